The test DistributionsLookLikeAuditing spreads what it learns about a product over three maps that share the same key, the product id. The loop over the records converts that id to a string and looks it up once per map. Please keep the facts about one product together, so the test is easier to read and extend. What it checks, and its tolerances, must stay the same.

DistributionsLookLikeAuditing keeps three facts per product: the record count in byProduct, the object types in typesOfProduct, and the expected data source in dataSourceOfProduct. All three maps are keyed by the product id, but nothing in the declarations says so, and dataSourceOfProduct stands apart from the other two. In the ForEachRecord callback, std::string(r.productId) is written out three times, each time for a separate lookup. Anyone who wants to check one more property per product has to add a fourth map and a fourth conversion.

I put the three facts into a small struct, ProductTally, declared inside the test because it serves this test alone, and let byProduct map an id to it. The callback then takes one reference to the product's entry and uses it for the count, the object types and the data source comparison. A smaller step would be to store the converted id in a local string and keep the three maps. That removes the repeated conversion but leaves three lookups and the scattered declarations, so it solves the lesser half of the problem. byWho and plansSeen stay as they are, because they are keyed by account and by managed object name rather than by product.

Take a record with productId "101" and objectType "user". Today it builds the string "101" three times and searches three maps: one to raise the count, one to insert "user", and one to fetch the data source text. With the struct, "101" is built once and found once, and the same three things happen through the reference. Over the 100000 records of this test, that is 100000 product lookups instead of 300000. I treat this as a side benefit; the clearer structure is the reason for the change.

The edge case to watch is a record whose product no data source lists, say "999". At present dataSourceOfProduct["999"] creates an empty string, and the EXPECT_EQ fails against any non-empty r.dataSource. With the merged map, byProduct["999"] creates an entry whose dataSource is empty, so the comparison fails in the same way. The opposite case is a listed product that gets no record. Its entry now exists before the loop, with records at 0, which gives the same share of 0.0 that a missing count gives today. The reference is also safe to hold through the callback, since std::map does not move its elements and nothing is erased.

The checks after the loop have to read from the merged entries: the share of each product uses records, and the three checks on "101" and "201" use objectTypes. Their expectations stay as they are, including the tolerance of product.weight * 0.2. No new test is needed, because this is itself a test and its assertions already cover the count, the object types and the data source. The one visible difference is in the output of a failing check, where GoogleTest prints the new expressions, such as product.dataSource, instead of the old map lookups.

@@ -83,15 +83,20 @@
 TEST(SampleDataGenerator, DistributionsLookLikeAuditing)
 {
     const SampleDataGenerator generator(Options(3, 100000));
-    std::map<std::string, int64_t> byWho, byProduct;
-    std::map<std::string, std::set<std::string>> typesOfProduct;
+    // One product: the data source that lists it, and what its records add up to.
+    struct ProductTally {
+        std::string dataSource;
+        int64_t records = 0;
+        std::set<std::string> objectTypes;
+    };
+    std::map<std::string, ProductTally> byProduct;
+    std::map<std::string, int64_t> byWho;
     int64_t working = 0, night = 0, weekend = 0, total = 0, previous = 0;
     std::set<std::string> plansSeen;
-    std::map<std::string, std::string> dataSourceOfProduct;
     // Records which data source lists each product, so that every record's dataSource can be
     // checked against it.
     for (const SampleDataSource& source : generator.DataSources())
-        for (const std::string& id : source.productIds) dataSourceOfProduct[id] = source.idText;
+        for (const std::string& id : source.productIds) byProduct[id].dataSource = source.idText;
 
     generator.ForEachRecord([&](const SampleRecord& r) {
         ASSERT_GE(r.when, generator.StartTime());
@@ -100,10 +105,11 @@
         previous = r.when;
         ++total;
         ++byWho[std::string(r.who)];
-        ++byProduct[std::string(r.productId)];
-        typesOfProduct[std::string(r.productId)].insert(std::string(r.objectType));
         plansSeen.insert(std::string(r.managedObject));
-        EXPECT_EQ(dataSourceOfProduct[std::string(r.productId)], r.dataSource);
+        ProductTally& product = byProduct[std::string(r.productId)];
+        ++product.records;
+        product.objectTypes.insert(std::string(r.objectType));
+        EXPECT_EQ(product.dataSource, r.dataSource);
         // UTC hour of the day: when % 86400 is the second of the day, and dividing by 3600 gives
         // its hour. A remainder of 30000 gives 8, the first working hour.
         const int64_t hour = r.when % 86400 / 3600;
@@ -140,14 +146,14 @@
 
     // Products in their proportions, each with its own object types; every plan is used.
     for (const SampleProduct& product : generator.Products()) {
-        const double share = static_cast<double>(byProduct[product.id]) / static_cast<double>(total);
+        const double share = static_cast<double>(byProduct[product.id].records) / static_cast<double>(total);
         // The tolerance is relative to the weight: a product weighted 0.25 must take between 0.20
         // and 0.30 of the records.
         EXPECT_NEAR(product.weight, share, product.weight * 0.2) << product.name;
     }
-    EXPECT_TRUE(typesOfProduct["101"].count("user"));
-    EXPECT_FALSE(typesOfProduct["101"].count("File"));
-    EXPECT_TRUE(typesOfProduct["201"].count("File"));
+    EXPECT_TRUE(byProduct["101"].objectTypes.count("user"));
+    EXPECT_FALSE(byProduct["101"].objectTypes.count("File"));
+    EXPECT_TRUE(byProduct["201"].objectTypes.count("File"));
     // There are as many distinct managed object names as plans, so every plan shows up in some
     // record.
     EXPECT_EQ(generator.Plans().size(), plansSeen.size());
